In the "Show palettes" dialog, choosing a kind or a name style gives no sign of which palettes the "+" and "-" buttons will act on. The user only finds out by pressing one, and then has to work out which check boxes moved.

When the user chooses another row in either filter list, the palettes that the buttons would leave alone should be drawn dimmed, and the others in their normal colour. The highlight in the palette list should go away at that moment, so that it hides no dimmed row. Check boxes, and what the two buttons do, must stay as they are.

Typ and Sty are filters that only Mark reads. The constructor fills both lists and sets both to row 0, and in the lines around that point nothing reacts to a later change of row. Mark looks up both rows when it is called, decides for each palette whether it passes, and sets the check state. The filter result therefore exists only for an instant inside Mark, and the user sees it only as check boxes that changed.

That is awkward because check boxes are a poor record of a filter. If half of the matching palettes are checked already, pressing "+" changes only the other half, and the matching set still cannot be read from the list. The user needs to see the set before pressing a button.

The preview and Mark must agree exactly, so the decision should exist once. I move it out of Mark's loop into FiltersPass, which takes the kind row, the style row and the file name. Mark and the preview both call it. A copy of the condition in the preview would work today, but it would drift as soon as one side changed, and a preview that disagrees with the button is worse than none.

Inside FiltersPass I test the name first, then return true for kind row 0, and read the file only after that. Mark currently reads the file for any other kind row before it looks at the name. The result is the same, because both tests must pass and an unreadable list fails whenever a kind is chosen. The new order merely avoids reading files that the name filter rejects anyway. The values for a list without a trailer, kind 0 with bit 1, carry over unchanged.

For the display I considered hiding the rows that fail. That would remove checked palettes from view while they still count as part of the choice, and Mark is meant to be used in several passes with different filters, which is easier to follow with the whole list visible. Bold for the matching rows has another problem: either the whole list is bold when no filter is set, or "no filter" and "nothing matches" look the same. Dimming the rows that fail has one meaning throughout: nothing is dimmed without a filter, and everything is dimmed when nothing matches.

The dim colour is the midpoint between the list's own Text and Base colours, taken from its palette when the preview runs. With black text on white, each channel becomes (0 + 255) / 2 = 127. A fixed grey could vanish against a skin with a background of similar brightness. A row that passes gets an empty QVariant for the foreground role, so it falls back to the list's normal colour instead of a stored copy of it.

A selected row is normally painted in the highlight colours, which would conceal the dimming. The constructor makes the first palette current, so that row would look the same whether it passes or not. Mark already ends with setCurrentRow(-1) on Pal, and the preview does the same. The cost is that the user's place in the palette list is lost when a filter changes, which I accept because pressing "+" or "-" loses it already.

Take a palette file "KRE+.plx" and one named "DMC.plx", with Sty moved to row 1, names without the plus form. Under the present lines nothing on screen changes, and only a press of "-" reveals that "DMC.plx" is affected and "KRE+.plx" is not. Under the new lines "KRE+.plx" turns dim at once and "DMC.plx" keeps its colour, and "-" then unchecks "DMC.plx" alone. Similarly, with kind row 5, which tests bit 16, a list without a trailer has bits 1 and is dimmed.

The signal is connected after both filters have been set to row 0, so opening the dialog triggers no preview and the first palette stays current as before. A filter list with no current row gives -1, which FilterRow raises to 0, as Mark's two expressions do today. Each filter change with a kind chosen reads the files that pass the name test, much as each press of a button does now. I keep no results between changes, since that would add state that could go stale, and these are probably small files.

A test should move Sty to row 1 and check that a plus-form row has a foreground brush while an ordinary row has none, then return to row 0 and check that no row has one. It should also compare check states before and after a filter change, since the preview must not touch them. For a kind filter, it should verify that pressing "-" unchecks exactly the rows that were not dimmed. The existing tests call Mark and AllRight directly and should still hold, because Mark's outcome for any pair of filter rows is the same.

@@ -1,18 +1,22 @@
 /*
  * Lets the user choose which palette files are shown, and keeps that choice as marker files in the
  * user's palette folder. The constructor lists the .plx files of the palette folder and checks the
- * ones without a marker. Mark then checks or unchecks in bulk the rows that pass both the kind and
- * the name filter, changing only the list on screen. AllRight alone writes to disk, and the dialog
- * closes through its button only if at least one palette stays checked. ListFiles ties these steps
+ * ones without a marker. Choosing a filter row dims the rows that fail the kind or the name filter,
+ * and Mark checks or unchecks in bulk the rows that pass both; the two change only the list on
+ * screen. AllRight alone writes to disk, and the dialog closes through its button only if at least
+ * one palette stays checked. ListFiles ties these steps
  * together: each row carries a position in it, so rows can be sorted by title without losing their
  * file.
  */
 #include "dialogs/UI_ShwPal.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/SortedList.h"
@@ -76,6 +80,34 @@
     default: return true;
     }
 }
+
+namespace {
+
+// The chosen row of a filter list; no choice counts as row 0, which filters nothing.
+int16_t FilterRow(const QListWidget* filter) { return static_cast<int16_t>(std::max(0, filter->currentRow())); }
+
+// The one decision behind both Mark and the dimmed rows, so that they always agree.
+bool FiltersPass(int16_t kindRow, int16_t styleRow, const std::string& file) {
+    if (!ShownListPassesName(styleRow, file)) return false;
+    // Kind row 0 passes everything, so no file needs reading then.
+    if (kindRow == 0) return true;
+    ListFile list;
+    // A list that cannot be read passes no kind filter.
+    if (ListFileRead(AddBackslash(FolderPalettes) + file, list) != ListFileStatus::Ok) return false;
+    // A list without a trailer counts as kind 0 with bit 1, so among the kind filters it passes
+    // row 1 only.
+    return ShownListPassesKind(kindRow, list.HasTrailer ? list.ListKind : int16_t(0),
+                               list.HasTrailer ? list.Bits : int16_t(1));
+}
+
+// Halfway between the list's text and its background, so it stays readable under any skin.
+QColor DimmedText(const QListWidget* list) {
+    const QColor text = list->palette().color(QPalette::Text);
+    const QColor base = list->palette().color(QPalette::Base);
+    return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2);
+}
+
+} // namespace
 
 UI_ShwPal::UI_ShwPal() : ModalForm(true) {
     setWindowTitle(QStringLiteral("Show palettes"));
@@ -143,6 +175,24 @@
     for (int16_t id : kTxtSty) Sty->addItem(AnsiToQString(" " + LangText(id)));
     Typ->setCurrentRow(0);
     Sty->setCurrentRow(0);
+    // Connected only now: rows 0 pass everything, so the list starts without dimmed rows.
+    const auto preview = [this] {
+        const int16_t typ = FilterRow(Typ);
+        const int16_t sty = FilterRow(Sty);
+        const QBrush dimmed(DimmedText(Pal));
+        for (int r = 0; r < Pal->count(); ++r) {
+            QListWidgetItem* item = Pal->item(r);
+            const int data = item->data(Qt::UserRole).toInt();
+            if (data < 1 || data > static_cast<int>(ListFiles.size())) continue;
+            const bool passes = FiltersPass(typ, sty, ListFiles[static_cast<size_t>(data - 1)]);
+            // An empty value gives the row the list's own text colour again.
+            item->setData(Qt::ForegroundRole, passes ? QVariant() : QVariant(dimmed));
+        }
+        // The highlight would hide whether its row is dimmed.
+        Pal->setCurrentRow(-1);
+    };
+    connect(Typ, &QListWidget::currentRowChanged, this, preview);
+    connect(Sty, &QListWidget::currentRowChanged, this, preview);
     IgnoreErrors([&] { CtlCursorSet(Typ, 2001, 0); });
     IgnoreErrors([&] { CtlCursorSet(Sty, 2001, 0); });
     IgnoreErrors([&] { FormBorderDraw(this); });
@@ -174,26 +224,13 @@
 
 // Rows that fail a filter keep their state, so several passes with different filters add up.
 void UI_ShwPal::Mark(bool check) {
-    const int16_t typ = static_cast<int16_t>(std::max(0, Typ->currentRow()));
-    const int16_t sty = static_cast<int16_t>(std::max(0, Sty->currentRow()));
+    const int16_t typ = FilterRow(Typ);
+    const int16_t sty = FilterRow(Sty);
     for (int r = 0; r < Pal->count(); ++r) {
         QListWidgetItem* item = Pal->item(r);
         const int data = item->data(Qt::UserRole).toInt();
         if (data < 1 || data > static_cast<int>(ListFiles.size())) continue;
-        const std::string& file = ListFiles[static_cast<size_t>(data - 1)];
-        // These values matter only to kind row 0, which passes everything, so no file needs
-        // reading then.
-        int16_t kind = 0, bits = 1;
-        if (typ != 0) {
-            ListFile list;
-            // A list that cannot be read passes no kind filter.
-            if (ListFileRead(AddBackslash(FolderPalettes) + file, list) != ListFileStatus::Ok) continue;
-            // A list without a trailer counts as kind 0 with bit 1, so among the kind filters it
-            // passes row 1 only.
-            kind = list.HasTrailer ? list.ListKind : int16_t(0);
-            bits = list.HasTrailer ? list.Bits : int16_t(1);
-        }
-        if (ShownListPassesKind(typ, kind, bits) && ShownListPassesName(sty, file))
+        if (FiltersPass(typ, sty, ListFiles[static_cast<size_t>(data - 1)]))
             item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
     }
     Pal->setCurrentRow(-1);
